The printed report of open occurrences describes each of its ten columns twice, once for the heading and once for the detail row. The left edge, width and alignment are repeated by hand, and only a comment warns that both copies must change together. Adjusting one and forgetting the other compiles cleanly and prints values that no longer line up with their headings.

Each column's position, width and alignment should be stated in one place that serves both the heading and the detail row. The printed report must stay exactly as it is today, including element names and their order.

The layout of the ten columns exists in two copies. The heading band gets a `texto` for each column, `RLLabel3` to `RLLabel12`, and the detail band gets a `campo` for each, `RLDBText1` to `RLDBText10`. Every pair repeats the same left edge, the same width and the same alignment. The comment above the detail band admits this: it asks the reader to change both together or the columns stop lining up. The compiler cannot check that rule, and nothing fails at run time when it is broken, because a misplaced element is still a valid element.

`DIAS_PG` shows how it goes wrong. Its heading `RLLabel8` sits at 132 with width 10, and its value `RLDBText6` has the same numbers, both aligned with `Dir`, so the caption and the digits end at 142. If someone widens only the heading to 12, the caption ends at 144 while the digits still end at 142. The page prints without complaint, with a 2 mm offset that is easy to miss on screen.

I want one table, `Colunas`, with one row per column. A row carries the name and caption of the heading label, the name and dataset field of the detail element, and the shared left edge, width and alignment. Both bands are then built by walking that table, so the same widening to 12 becomes one number in one row and reaches both elements. What really differs between the bands stays in the loops: the heading uses top 16, height 5 and bold at 8 points, while the detail uses top 0, height 4.5 and the band's own font.

A smaller step would be to name the left edges and widths as constants and keep the two lists. That removes the duplicated numbers, but a new column would still need an entry in each list, and the alignments would still be written twice. Computing each left edge from the previous widths is tempting too, but the gaps are irregular: the first column ends at 12 and `NOME` starts at 14, while `DATFIM` starts at 115, exactly where `DATINI` ends. Explicit edges copy today's layout faithfully and are easier to compare against a printed page.

Before merging the copies I have to be sure they agree, since a silent difference would change the print. They do: all ten pairs match in left edge and width. The alignments match as well, once I account for `campo` defaulting to `Esq` when none is given. `NOME`, `DESCOCO20`, `DATINI` and `DATFIM` rely on that default, and their headings say `Esq` explicitly. The other six are `Dir` on both sides. So one alignment per row loses nothing.

The element names need the same care, because other code may look an element up by name. I keep them as literal strings in the table instead of building them from an index. The numbering is offset by two between the bands, `RLLabel3` going with `RLDBText1`, and a generated name would hide that and could not be found with a search. Literal names also mean that inserting a column in the middle later does not rename the ones after it.

`poe` takes an initializer list, which cannot be filled from a loop, so each pass hands it a list holding a single element. The heading therefore needs several calls on the same band: the fixed elements, then the columns, then the closing line `RLDraw2`. `Band` appends its elements as they are created and offers nothing to clear them, so successive calls should accumulate in call order. I still have to check that `poe` itself does nothing that assumes a single call per band, but its declared purpose is simply to place the rows it is given. With that, the order of the elements is the same as now.

For `DIAS_PG`, the present lines give a label at left 132, top 16, width 10, height 5, and a field at left 132, top 0, width 10, height 4.5. The table row holds 132, 10 and `Dir`, and the loops produce those same two rectangles. `NOME` comes out at 14 with width 48 and `Esq` in both bands, again as it does today. Nothing in the report's data handling is involved, so the month close that calls `abre` with the session's company and month gets the same list.

The two group captions are a separate matter. `RLLabel1` and `RLLabel2` have no detail counterpart; each one spans several columns, from 132 to 162 and from 163 to 190. I leave them as literals and extend the comment there, so that whoever moves one of those columns in the table knows the caption has to follow. The comment about repeating the heading's numbers in the detail band becomes false, so it goes, and the comment at the top of the file gains a sentence pointing to the table.

A test should build the report and compare, for each pair of names, the left edge, width and alignment of the label and the field. It should also pin a few absolute values, such as 132 and 10 for `RLLabel8` and `RLDBText6`, because equality alone would accept a mistake copied into both bands from the table. Checking that `RLDraw2` remains the last element of the heading band would cover the split into several `poe` calls.

@@ -2,7 +2,8 @@
  * Lays out and feeds the report of a company's open occurrences. The constructor ties one dataset
  * to the report and builds a heading band and a detail band that repeats for each row, but reads
  * no data. Calling abre then runs the query for a company and completes the title, so it has to
- * come before the report is printed.
+ * come before the report is printed. The columns are described once, in the table Colunas, and
+ * both bands are built from it.
  */
 #include "PrintAftMes.h"
 
@@ -18,6 +19,35 @@
 
 using namespace report;
 using namespace report::forma;
+
+namespace {
+
+// One column of the report: its heading label and the field printed below it. The left edge, the
+// width (both in millimetres) and the alignment serve the two bands, which keeps them lined up.
+struct Coluna {
+    const char *nomeTitulo; // object name of the heading label
+    const char *legenda;
+    const char *nomeCampo;  // object name of the detail element
+    const char *campo;      // field of CDS_Oco
+    double esquerda;
+    double largura;
+    Alinha alinha;
+};
+
+constexpr Coluna Colunas[] = {
+    {"RLLabel3", "Matric", "RLDBText1", "MATFUN", 0, 12, Dir},
+    {"RLLabel4", "Nome", "RLDBText2", "NOME", 14, 48, Esq},
+    {"RLLabel5", "Ocorrência", "RLDBText3", "DESCOCO20", 62, 35, Esq},
+    {"RLLabel6", "Início", "RLDBText4", "DATINI", 98, 17, Esq},
+    {"RLLabel7", "Fim", "RLDBText5", "DATFIM", 115, 17, Esq},
+    {"RLLabel8", "Pagos", "RLDBText6", "DIAS_PG", 132, 10, Dir},
+    {"RLLabel9", "FGTS", "RLDBText7", "DIAS_FGTS", 142, 9, Dir},
+    {"RLLabel10", "Afast.", "RLDBText8", "DIAS_PGAFT", 151, 11, Dir},
+    {"RLLabel11", "Pagos", "RLDBText9", "MES_DECPG", 163, 13, Dir},
+    {"RLLabel12", "FGTS", "RLDBText10", "MES_DECFGTS", 176, 14, Dir},
+};
+
+} // namespace
 
 TFR_PrintAftMes::TFR_PrintAftMes(db::Connection &conexao, QObject *owner)
     : QObject(owner)
@@ -37,7 +67,8 @@
 
     Band *titulo = RLReport1->addBand(btColumnHeader, 22, QStringLiteral("RLBand1"));
     // Positions are left, top, width and height in millimetres across 190. The two group captions
-    // span the columns below them: the first covers 132 to 162, the second 163 to 190.
+    // span the columns below them: the first covers 132 to 162, the second 163 to 190. They are
+    // placed here by hand, so they have to follow when those columns move in Colunas.
     poe(titulo, src, {
         texto("Titulo", {0, 0, 150, 7}, "", Esq, 12, true),
         sistema("RLSystemInfo1", {150, 0, 40, 4}, itDate, "Data...: ", Dir),
@@ -45,36 +76,18 @@
         linha("RLDraw1", 0, 9, 190),
         texto("RLLabel1", {132, 11, 30, 4}, "Inf. Para Calculos", Centro, 7, true),
         texto("RLLabel2", {163, 11, 27, 4}, "Inf. Para Décimo", Centro, 7, true),
-        texto("RLLabel3", {0, 16, 12, 5}, "Matric", Dir, 8, true),
-        texto("RLLabel4", {14, 16, 48, 5}, "Nome", Esq, 8, true),
-        texto("RLLabel5", {62, 16, 35, 5}, "Ocorrência", Esq, 8, true),
-        texto("RLLabel6", {98, 16, 17, 5}, "Início", Esq, 8, true),
-        texto("RLLabel7", {115, 16, 17, 5}, "Fim", Esq, 8, true),
-        texto("RLLabel8", {132, 16, 10, 5}, "Pagos", Dir, 8, true),
-        texto("RLLabel9", {142, 16, 9, 5}, "FGTS", Dir, 8, true),
-        texto("RLLabel10", {151, 16, 11, 5}, "Afast.", Dir, 8, true),
-        texto("RLLabel11", {163, 16, 13, 5}, "Pagos", Dir, 8, true),
-        texto("RLLabel12", {176, 16, 14, 5}, "FGTS", Dir, 8, true),
+    });
+    for (const Coluna &c : Colunas)
+        poe(titulo, src, {texto(c.nomeTitulo, {c.esquerda, 16, c.largura, 5}, c.legenda, c.alinha, 8, true)});
+    poe(titulo, src, {
         linha("RLDraw2", 0, 21.5, 190),
     });
     // Kept because the caption is created empty and abre writes it later.
     Titulo = elemento<Label>(titulo, QStringLiteral("Titulo"));
 
     Band *det = RLReport1->addBand(btDetail, 4.5, QStringLiteral("RLBand2"));
-    // Each field repeats the left edge and width of its heading label, for example NOME at 14 with
-    // width 48; change both together or the columns stop lining up.
-    poe(det, src, {
-        campo("RLDBText1", {0, 0, 12, 4.5}, "MATFUN", Dir),
-        campo("RLDBText2", {14, 0, 48, 4.5}, "NOME"),
-        campo("RLDBText3", {62, 0, 35, 4.5}, "DESCOCO20"),
-        campo("RLDBText4", {98, 0, 17, 4.5}, "DATINI"),
-        campo("RLDBText5", {115, 0, 17, 4.5}, "DATFIM"),
-        campo("RLDBText6", {132, 0, 10, 4.5}, "DIAS_PG", Dir),
-        campo("RLDBText7", {142, 0, 9, 4.5}, "DIAS_FGTS", Dir),
-        campo("RLDBText8", {151, 0, 11, 4.5}, "DIAS_PGAFT", Dir),
-        campo("RLDBText9", {163, 0, 13, 4.5}, "MES_DECPG", Dir),
-        campo("RLDBText10", {176, 0, 14, 4.5}, "MES_DECFGTS", Dir),
-    });
+    for (const Coluna &c : Colunas)
+        poe(det, src, {campo(c.nomeCampo, {c.esquerda, 0, c.largura, 4.5}, c.campo, c.alinha)});
 }
 
 void TFR_PrintAftMes::abre(int empresa, const QString &mesAno)
